The test peer takes the size of a request body from Content-Length alone, so a request sent with "Transfer-Encoding: chunked" counts as having no body. Tests therefore cannot check what a client uploads when it streams without a known length. The peer should read such a body and record it without the chunk framing, and the configured body pause should apply to it too.

In `Serve`, `length` is 0 whenever `length_text` is empty, and only Content-Length feeds `length_text`. A chunked request normally carries no Content-Length, so the peer treats its body as empty. The chunk framing and data then stay in `buffer` or on the socket, where they are probably taken for the start of the next request head. The test gets a recorded request with an empty body, and the connection probably ends on a malformed head.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and none of those bytes count as body. With a chunked reader, the line `5` is cut out, `*length` becomes 5, and the empty line behind `hello` is cut as well. The `0` line and the final empty line go next, so `buffer` starts with `hello` and `length` is 5. If another request follows directly, its bytes stay behind `hello`. A first line such as `5;x=1` gives the same size, because whatever follows the semicolon is ignored.

I want `ReadChunkedBody` to leave the decoded bytes at the front of `buffer` and report their count through `length`, rather than fill a separate string. That is the same state a Content-Length body reaches once it is fully read, so the code after it should need no second path. I still have to check that this code only takes `length` bytes off the front. The helper can advance `*length` before the data has arrived: `find` with a start position beyond the end of the string returns `npos`, so the loop simply keeps reading. This way one lambda serves size lines, chunk data and trailer fields.

The pause needs its own count in the helper, because the existing count starts only after `length` is known. It starts from the bytes already in `buffer`, as the present one does, but it includes the framing, which hardly matters for a slow-upload test. If both headers are present, chunked takes precedence, which is the HTTP/1.1 rule; such a request is measured by Content-Length today. The comparison ignores case and expects the value `chunked` by itself. For sizes I prefer `std::from_chars` in base 16 to `std::stoull`, because it reports a bad size as an error code instead of throwing on a connection thread. It needs `<charconv>`. A bad size line, data not followed by CRLF, or a client that leaves early makes the helper return false, and `Serve` then leaves its loop without answering.

Tests should pin down a body in several chunks, a chunk whose data itself contains CRLF, and a size line or CRLF split across two writes. They should also send a trailer field and check that it does not end up in the body. A second request on the same connection shows that the first body was consumed exactly. A Content-Length request and one with neither header should give the same `length` as now.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,50 @@
   return true;
 }
 
+// Reads a chunked body and leaves it decoded at the front of buffer, its size in *length (0 on
+// entry) and any bytes of the next request behind it. Pauses after each 64 KiB read, framing
+// included; false when the client is gone or the framing is malformed.
+bool ReadChunkedBody(Conn& conn, std::chrono::milliseconds pause, std::string& buffer,
+                     size_t* length) {
+  char chunk[64 * 1024];
+  size_t since_pause = buffer.size();
+  std::string line;
+  // Cuts the line at *length out of buffer, reading on until its CRLF is there. *length may lie
+  // beyond the bytes read so far; find then gives npos.
+  const auto take_line = [&] {
+    size_t end;
+    while ((end = buffer.find("\r\n", *length)) == std::string::npos) {
+      const size_t n = conn.Read(chunk, sizeof chunk);
+      if (n == 0) return false;
+      buffer.append(chunk, n);
+      since_pause += n;
+      if (pause.count() > 0 && since_pause >= sizeof chunk) {
+        since_pause = 0;
+        std::this_thread::sleep_for(pause);
+      }
+    }
+    line = buffer.substr(*length, end - *length);
+    buffer.erase(*length, line.size() + 2);
+    return true;
+  };
+  while (take_line()) {
+    size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    // A chunk extension, after ";", is ignored.
+    if (error != std::errc{} || (stop != last && *stop != ';')) return false;
+    if (size == 0) break;
+    *length += size;
+    // The CRLF behind the chunk's data reads as an empty line.
+    if (!take_line() || !line.empty()) return false;
+  }
+  // Trailer fields are dropped, up to the empty line that ends the body.
+  while (take_line()) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
 // The reason phrase for a status line whose answer gives none; any status not listed gets the word
 // "Status".
 std::string ReasonFor(int status) {
@@ -390,8 +435,14 @@
         break;
       }
       const std::string length_text = request.Header("Content-Length");
-      // Without a Content-Length the request counts as having no body.
-      const size_t length = length_text.empty() ? 0 : std::stoull(length_text);
+      // A chunked body takes precedence over a Content-Length; with neither, the request counts as
+      // having no body.
+      size_t length = 0;
+      if (EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) {
+        if (!ReadChunkedBody(conn, options_.body_chunk_pause, buffer, &length)) break;
+      } else if (!length_text.empty()) {
+        length = std::stoull(length_text);
+      }
       // Bytes already buffered count toward the first 64 KiB: with 10 KiB buffered, the first
       // pause comes once reads bring the count to 64 KiB or more, after about 54 KiB.
       size_t since_pause = buffer.size();
